Bitmaps that carry the old 12-byte core header get their carved length from the file's size field alone, so a damaged field cuts the picture short or takes in foreign data. Check their stated size against the pixel array, as for bitmaps with an info header.

`LengthBmp` starts from `sizeField` and questions it only when `pixelsEnd` holds a value. That value comes from `BmpPixelArrayEnd`, which by its own comment works from the info header and gives `nullopt` when the header does not tell. A bitmap with the 12-byte core header has no info header fields. The function probably rejects it because the header is too short, and that still has to be confirmed. `pixelsEnd` is then empty, `size` stays equal to `sizeField`, and a wrong field is believed.

The core header does hold what is needed: the width at byte 18, the height at byte 20 and the bit depth at byte 24, each 16 bits wide, with the pixel data always uncompressed. I prefer a separate `BmpCorePixelArrayEnd` to more branches in the info header reader, because the field positions and widths differ and there is no compression field to look at. `LengthBmp` asks it only when the info header gives no answer, so any bitmap that already has a `pixelsEnd` keeps it. The existing comparison with the size field then serves both kinds of header.

Take a picture 100 pixels wide and 50 high, at 24 bits per pixel, with its data at offset 26 and a damaged size field of 117440512. Today `size` starts at 117440512 and no pixel array end contradicts it. With the core header read, a row takes 300 bytes and `pixelsEnd` is 15026, so the size field no longer agrees and the result should become 15026. For a picture 10 by 4 at 1 bit per pixel with data at offset 32, a row takes 4 bytes and the end is 48, so a correct size field of 48 still stands.

The new function accepts only a header size of exactly 12, a data offset of at least 26, nonzero sides and a depth of 1, 4, 8 or 24. Anything else yields `nullopt` and leaves the size field in charge, as it is now. The product cannot overflow, because the sides are 16-bit values widened to 64 bits. Tests should pin down a size field that is too large, one that is too small, a correct one, and an unsupported depth such as 16 that still returns the size field.

@@ -24,6 +24,23 @@
 
 // Bytes some writers add after the pixel array to round the file up.
 constexpr uint64_t kBmpTrailingPadding = 4;
+
+// Where the pixel array of a BMP ends by the 12-byte core header of old
+// bitmaps: 16-bit sides and rows that are never compressed. nullopt when the
+// header is no core header or does not tell.
+std::optional<uint64_t> BmpCorePixelArrayEnd(const uint8_t* buffer, size_t length) {
+  constexpr size_t kCoreHeaderAt = 14;
+  constexpr uint32_t kCoreHeaderBytes = 12;
+  if (length < kCoreHeaderAt + kCoreHeaderBytes || ReadLe32(buffer + 14) != kCoreHeaderBytes) return std::nullopt;
+  const uint64_t dataOffset = ReadLe32(buffer + 10);
+  const uint64_t width = ReadLe16(buffer + 18);
+  const uint64_t height = ReadLe16(buffer + 20);
+  const uint32_t bitsPerPixel = ReadLe16(buffer + 24);
+  if (dataOffset < kCoreHeaderAt + kCoreHeaderBytes || width == 0 || height == 0) return std::nullopt;
+  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) return std::nullopt;
+  const uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+  return dataOffset + rowBytes * height;
+}
 
 // Where the pixel array of a BMP ends by its info header: the data offset
 // plus the rows (or, compressed, the stated image size). nullopt when the
@@ -99,7 +116,8 @@
 uint64_t LengthBmp(CarveState& state, const uint8_t* buffer, size_t length) {
   if (buffer == nullptr || length < 6) return 0;
   const uint64_t sizeField = ReadLe32(buffer + 2);
-  const std::optional<uint64_t> pixelsEnd = BmpPixelArrayEnd(buffer, length);
+  std::optional<uint64_t> pixelsEnd = BmpPixelArrayEnd(buffer, length);
+  if (!pixelsEnd) pixelsEnd = BmpCorePixelArrayEnd(buffer, length);
   uint64_t size = sizeField;
   if (pixelsEnd) {
     // The size field counts only when the header and the pixel array agree
